`velmora-reg query` shows the values of one key and the names of its direct subkeys. To see a whole branch, a user has to run the command again for each subkey, and looking for one value name means knowing which key holds it.

Please add a `/s` switch to `query`. It should show KEY and all keys below it, each with its values. Together with `/v NAME` or `/ve`, it should show only the keys that hold that value, and fail as not found when there are none. Output without `/s` must stay as it is, and the help text should describe the switch.

Today `query` accepts `/v` and `/ve` only. It opens one key, prints either the named value or the full list of values, and after the full list prints the direct subkeys as paths. Nothing in it goes below that first level, so a user who wants a whole branch has to copy each printed path into another `query` call. With `/v` the situation is worse, because that branch returns before the subkeys are enumerated, so a miss gives no hint about where else to look.

The tool follows the commands and switches of the Windows reg tool, and there `/s` is the switch for this. I therefore use that name instead of inventing one. `parseOptions` takes a map from switch name to whether it takes a value, so adding `s` with `false` is enough for the parser. Its contract also says that `-` works like `/` and that letter case does not matter, so `-S` should work without further effort.

The printing code I need already exists inside `query`, but it is tied to one opened key and to the subkey list that follows. I turn that part into `printKey`, which takes a heading, an `OpenedKey`, the optional value name and the two streams. `query` keeps the argument handling and the subkey list, and a new `queryTree` does the walk. Calling `query` again for each subkey would be the shorter route, but it takes command-line arguments and would print the list of child paths under each key, just before those same children appear in full.

`export` already writes a complete subtree, so one could ask why that is not sufficient. It needs a target FILE and produces the registry file format, whereas `query` prints value lines for reading in a terminal. It also has no way to select one value name. Extending `query` keeps the line format people already get from it.

The walk uses a vector of pending `Key` objects instead of recursion. The registry allows paths of up to 512 levels, and the tree code avoids recursion for the same reason, so I do not want one C++ stack frame and one open handle per level here. Each pass takes the last pending key, prints it, and pushes its subkeys in reverse. The first subkey is therefore handled next, which puts parents before children and keeps siblings in the order in which `EnumSubKeys` returns them.

Take a key `HKCU\Software\Demo` with a value `Theme` and a subkey `Window`, which holds `Width`. Today `query HKCU\Software\Demo` prints the heading, the `Theme` line, a blank line and then the path of `Window`, but nothing about `Width`. With `/s` it prints the `Demo` heading with `Theme`, a blank line, the `Window` heading with `Width`, and a final blank line. The path of `Window` appears once, as a heading.

For the same data, `query HKCU\Software\Demo /v Width` fails today with `ERROR_FILE_NOT_FOUND`, because `Demo` itself has no such value. With `/s` added, `queryTree` finds that `valueExists` is false for `Demo`, prints nothing for it, and continues to `Window`, where it prints the heading and the `Width` line. The result is `kExitOk`. If no key in the branch has `Width`, `found` stays false and the command ends with the same not-found failure as the plain form.

Blank lines need some care. The present code starts each key with a newline and ends it with another, so printing keys one after the other that way would leave two empty lines between them. I let `printKey` end right after its last value line and leave the closing blank line to its callers. `query` writes it once after `printKey` succeeds, so both plain forms give exactly the text they give now. `queryTree` writes it once after the last key.

Another process may delete a subkey between the moment its parent is enumerated and the moment the walk opens it. That should not abort a long listing, so `queryTree` skips a key whose open returns `ERROR_FILE_NOT_FOUND`. The same rule covers a missing starting key: nothing is printed, `found` stays false, and the final check reports not found. Any other open status still stops the command through `failed`, as does an error while values are being read.

The headings in a walk contain subkey names that come from the store and not from the command line. The existing list passes those names through `terminalText`, so the headings in `queryTree` must do the same. I do not know for certain whether `Key::display` already escapes, but applying `terminalText` a second time is harmless, because its output is ordinary text and it leaves backslashes alone. The plain query keeps passing `key.display()` unchanged. Building a child path also needs a check for an empty parent path, so that a walk from a root does not start its children with a backslash.

The usage text has to change in two places: the `query` synopsis gets `[/s]`, and the switch list gets a line that explains it, including its meaning together with `/v` and `/ve`. The signature of `runRegTool` is untouched, so `main.cpp` is not affected.

Tests should pin the exact output of a walk over at least two levels with two siblings, so that the order and the single blank lines are fixed. Further cases are `/s /v` with a match only in a subkey, `/s /v` without any match, `/s /ve`, a missing starting key, and a walk from a bare root. A subkey name holding an ESC character should appear escaped in its heading. The present expectations for `query` without `/s` should pass unmodified, which is the best check that extracting `printKey` changes nothing for existing users.

@@ -39,7 +39,7 @@
 // Printed to out for help, and to err after a missing or unknown command. The exit statuses it
 // lists are kExitOk, kExitFailed and kExitBadInput.
 constexpr const char* kUsage =
-    "Usage: velmora-reg query KEY [/v NAME | /ve]\n"
+    "Usage: velmora-reg query KEY [/v NAME | /ve] [/s]\n"
     "  or:  velmora-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  or:  velmora-reg delete KEY [/v NAME | /ve] [/f]\n"
     "  or:  velmora-reg export KEY FILE [/y]\n"
@@ -50,6 +50,7 @@
     "  KEY   ROOT[\\SubKey...]; ROOT is HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM),\n"
     "        HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU) or HKEY_CURRENT_CONFIG (HKCC)\n"
     "  /v    the value's name; /ve the key's default (unnamed) value\n"
+    "  /s    query all keys below KEY too; with /v or /ve, show only the keys holding that value\n"
     "  /t    REG_SZ (default), REG_EXPAND_SZ, REG_BINARY (hex digits, e.g. 0aff),\n"
     "        REG_DWORD or REG_DWORD_BIG_ENDIAN (decimal or 0x-hex, 0 to 4294967295)\n"
     "  /d    the data; /f replaces or deletes without asking; /y overwrites FILE without asking\n"
@@ -153,27 +154,22 @@
   return typeName(type) + "    " + terminalText(app::variantText(value));
 }
 
-// With /v or /ve it prints one value under the key header. Without either, it lists every value in
-// enumeration order, then a blank line, then each direct child key as a full path.
-int query(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Options options = parseOptions(args, 1, {{"v", true}, {"ve", false}});
-  if (options.positional.size() != 1) throw BadInput{"ERROR: query needs exactly one KEY."};
-  const Key key = parseKey(options.positional[0]);
-  const auto name = valueName(options);
-  OpenedKey opened(key, pr::KEY_READ);
-  if (opened.status() != pr::ERROR_SUCCESS) return failed(err, opened.status());
-
+// Prints the heading, then one line for the named value or, without a name, one line for every
+// value in enumeration order. The closing blank line is left to the caller. On an error the
+// message is already written when kExitFailed is returned.
+int printKey(const std::string& heading, const OpenedKey& opened, const std::optional<std::string>& name,
+             std::ostream& out, std::ostream& err) {
   int exitCode = kExitOk;
   if (name) {
     // A missing value exits 1 with the not-found line before anything is printed.
     if (!valueExists(opened.get(), *name)) return failed(err, pr::ERROR_FILE_NOT_FOUND);
     const std::string line = dataText(opened.get(), *name, err, exitCode);
     if (exitCode != kExitOk) return exitCode;
-    out << '\n' << key.display() << "\n    " << displayName(*name) << "    " << line << "\n\n";
+    out << '\n' << heading << "\n    " << displayName(*name) << "    " << line << '\n';
     return kExitOk;
   }
 
-  out << '\n' << key.display() << '\n';
+  out << '\n' << heading << '\n';
   std::vector<char> nameBuffer(16384);
   for (DWORD index = 0;; ++index) {
     // nameSize is reset to the buffer size on every pass, because RegEnumValueA replaces it with
@@ -191,7 +187,59 @@
     if (exitCode != kExitOk) return exitCode;
     out << "    " << displayName(valueName) << "    " << line << '\n';
   }
+  return kExitOk;
+}
+
+// query with /s: prints top and every key below it, parents before children and siblings in
+// enumeration order. With a name, keys without that value are passed over, and finding it nowhere
+// is a not-found error.
+int queryTree(const Key& top, const std::optional<std::string>& name, std::ostream& out, std::ostream& err) {
+  bool found = false;
+  // A list of keys still to visit instead of recursion, because paths may be hundreds of levels
+  // deep. The next key is taken from the end.
+  std::vector<Key> pending{top};
+  while (!pending.empty()) {
+    const Key key = pending.back();
+    pending.pop_back();
+    const OpenedKey opened(key, pr::KEY_READ);
+    // A subkey may be deleted by another process after its parent was listed. When top itself is
+    // missing, found stays false and the check at the end reports it.
+    if (opened.status() == pr::ERROR_FILE_NOT_FOUND) continue;
+    if (opened.status() != pr::ERROR_SUCCESS) return failed(err, opened.status());
+    if (!name || valueExists(opened.get(), *name)) {
+      // Names below top come from the store, so the heading is escaped like any stored text.
+      const int exitCode = printKey(terminalText(key.display()), opened, name, out, err);
+      if (exitCode != kExitOk) return exitCode;
+      found = true;
+    }
+    std::vector<std::string> subkeys;
+    std::vector<bool> flags;
+    app::reg::EnumSubKeys(subkeys, flags, pr::rootKeyName(key.root), key.path, false);
+    // Pushed in reverse, so the first subkey is visited next.
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it)
+      pending.push_back(Key{key.root, key.path.empty() ? *it : key.path + '\\' + *it});
+  }
+  if (!found) return failed(err, pr::ERROR_FILE_NOT_FOUND);
   out << '\n';
+  return kExitOk;
+}
+
+// With /v or /ve it prints one value under the key header. Without either, it lists every value in
+// enumeration order, then a blank line, then each direct child key as a full path. /s hands the
+// whole branch to queryTree instead.
+int query(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Options options = parseOptions(args, 1, {{"v", true}, {"ve", false}, {"s", false}});
+  if (options.positional.size() != 1) throw BadInput{"ERROR: query needs exactly one KEY."};
+  const Key key = parseKey(options.positional[0]);
+  const auto name = valueName(options);
+  if (options.has("s")) return queryTree(key, name, out, err);
+  const OpenedKey opened(key, pr::KEY_READ);
+  if (opened.status() != pr::ERROR_SUCCESS) return failed(err, opened.status());
+
+  const int exitCode = printKey(key.display(), opened, name, out, err);
+  if (exitCode != kExitOk) return exitCode;
+  out << '\n';
+  if (name) return kExitOk;
   std::vector<std::string> subkeys;
   std::vector<bool> flags;
   // Each child name prints after the key's full path and a backslash. The closing blank line
